Some FLV video tags carry nothing to store, yet they make the MP4 writer refuse the whole file. A command tag, such as the two-byte seek notice, and an end of sequence cut to two bytes both count as too short to read. An empty decoder configuration can replace a good one or pass for a change in mid-file, and a frame with no bytes is counted as a real frame. Such tags should be passed over, commands whatever codec they name, with empty frames left out of the tally and the timing. Truncated frames and configurations must still be refused.

ReadVideoTag assumes that a video tag with the AVC or HEVC codec id has a full five-byte header: packet type, then composition time. For frames and configurations that is right. A command tag, which is frame type 5 in the upper bits of the first byte, is different. It holds one byte telling the player that a seek begins or ends, and no picture data. The present code computes the frame type only to compare it with 1 for `key`, so a command goes down the same path as a frame.

Take the data `57 00`. The frame type is 5, the codec is 7 and the size is 2. The size check against 5 returns nullopt, and Add fails with "a video tag is too short to read". The conversion returns the result of Add for each tag and reports Error() when Finish() fails, so one harmless notice probably costs the user the whole MP4. With the command recognised from the first byte, `57 00` sets `command` and Add returns true.

The check has to come before the codec is looked at. In the extended form a command has no four-character codec, so reading one would give either a size failure or codec 0, which Add refuses. I therefore test the frame type before the branch on the 0x80 bit, and Add tests `command` before it tests the codec. One consequence is that a command naming an unsupported codec is passed over too. The unsupported codec is still refused at the first tag that is not a command, because the codec check itself stays as it is.

The end of sequence has a similar problem. Packet type 2 carries no frame, and Add already ignores it, but the legacy branch wants five bytes before it even reads the packet type. So `17 02` is refused although nothing in the missing bytes matters. I read the packet type once two bytes are there, return at once for type 2, and only then require five bytes. A truncated frame such as `17 01 00` still gives nullopt, and so does a lone `17`.

Empty configurations go wrong in OnConfiguration. Before any frame of the track has been seen and before the file is opened, `kept.assign(config)` overwrites a good configuration with an empty string. Later on, an empty one differs from `kept` and ends in the failure that says the configuration changes in the middle of the file. Neither is true of the stream: an empty header describes nothing. Returning true for an empty `config` at the top covers video and audio together. Moving the `kept == config` comparison up beside it changes no result, since assigning an equal string has no effect.

Video needs one more step in Add, because `videoCodec_` is set before OnConfiguration is called. An empty HEVC header followed by a real AVC one would leave 12 in `videoCodec_`, and the AVC header would then be refused as a codec change. So the codec is recorded only when the payload is not empty. I keep the comparison with an already known codec ahead of that. An empty header naming another codec after a real one is still refused, which is the safer answer, because frames of that other codec may well follow.

For frames, consider `27 01 00 00 00`: frame type 2, codec 7, packet type 1, composition time 0 and a payload of zero bytes. Today OnFrame marks the track as seen and then writes or holds the frame like any other. It probably ends up in the tally and sets the duration of the frame before it, while the muxer most likely drops a packet without data. The tally would then claim more than the file holds. It can also make a track without a description look needed. With the check at the top of OnFrame, the tag returns true and leaves no trace.

I considered skipping empty payloads in Add instead, once for video and once for audio. OnFrame is better because both kinds of frame meet there, and the check sits directly before the state it protects. I also considered treating every short video tag as ignorable, but that would hide real truncation. The tags let through are those whose own first bytes say they carry no picture, plus those whose headers are complete but have nothing after them.

A zero-length video tag keeps failing, since it has no first byte to say what it is. I leave that refusal alone. Callers that compare the tally with their own count of FLV frame tags would see a difference for empty frames, so whether the conversion does that still has to be checked.

Tests should pin that `57 00` and `17 02` return true between ordinary frames, and that `17 01 00` still fails with the same text. They should also send an empty configuration both before the first frame and in mid-file, then finish successfully. An empty HEVC header before a real AVC one belongs there too. Finally, a stream with an empty frame between two real ones should report two frames in the tally.

@@ -39,9 +39,17 @@
   return static_cast<unsigned char>(data[at]);
 }
 
+// Frame types: the three bits above the low four of a video tag's first byte, in either header
+// form.
+constexpr unsigned kKeyFrame = 1;
+constexpr unsigned kCommandFrame = 5;
+
 // A video tag's parts: its codec (the FLV id, 0 when unknown), packet type (0 configuration,
-// 1 frame, 2 end of sequence), composition time and payload, in either header form.
+// 1 frame, 2 end of sequence), composition time and payload, in either header form. A command
+// (the server tells the player that a seek begins or ends) holds no picture data: its other
+// parts are not read.
 struct VideoTag {
+  bool command = false;
   unsigned codec = 0;
   unsigned packetType = 0;
   std::int64_t composition = 0;
@@ -53,7 +61,14 @@
   if (data.empty()) return std::nullopt;
   VideoTag tag;
   const unsigned first = Byte(data, 0);
-  tag.key = (first >> 4 & 0x7) == 1;
+  const unsigned frameType = first >> 4 & 0x7;
+  if (frameType == kCommandFrame) {
+    // The command's one byte stands where the packet type or the four-character codec would:
+    // the tag is shorter than a frame's header, and whole all the same.
+    tag.command = true;
+    return tag;
+  }
+  tag.key = frameType == kKeyFrame;
   if (first & 0x80) {
     // The extended form: packet type in the low bits, a four-character codec, then for coded
     // frames (1) a composition time; "coded frames X" (3) has none.
@@ -69,8 +84,11 @@
   }
   tag.codec = first & 0x0F;
   if (tag.codec != kAvc && tag.codec != kHevc) return tag;
+  if (data.size() < 2) return std::nullopt;
+  tag.packetType = Byte(data, 1);
+  // An end of sequence has no use for a composition time: it may stop here.
+  if (tag.packetType == 2) return tag;
   if (data.size() < 5) return std::nullopt;
-  tag.packetType = Byte(data, 1);
   tag.composition = flv::CompositionTime(kVideo, data);
   tag.payload = data.substr(5);
   return tag;
@@ -206,6 +224,7 @@
   if (type == kVideo) {
     const std::optional<VideoTag> tag = ReadVideoTag(data);
     if (!tag) return Fail("a video tag is too short to read");
+    if (tag->command) return true;  // a word to the player, whatever codec it names
     if (tag->codec != kAvc && tag->codec != kHevc) {
       return Fail("the video is " + CodecName(tag->codec) + ", which MP4 is not made of here");
     }
@@ -213,7 +232,8 @@
       if (videoCodec_ != 0 && videoCodec_ != tag->codec) {
         return Fail("the video's codec changes in the middle of the file");
       }
-      videoCodec_ = tag->codec;
+      // An empty configuration describes no track, so it does not settle the codec either.
+      if (!tag->payload.empty()) videoCodec_ = tag->codec;
       return OnConfiguration(true, tag->payload);
     }
     if (tag->packetType != 1) return true;  // an end of sequence is no frame
@@ -236,17 +256,21 @@
 bool Mp4Writer::OnConfiguration(bool video, std::string_view config) {
   std::string& kept = video ? videoConfig_ : audioConfig_;
   const bool framesWritten = video ? sawVideoFrame_ : sawAudioFrame_;
+  // An empty one describes nothing: it neither replaces the one kept nor counts as another.
+  if (config.empty() || kept == config) return true;
   if (kept.empty() || (!framesWritten && !opened_)) {
     kept.assign(config);
     return true;
   }
-  if (kept == config) return true;
   return Fail(video ? "the video's decoder configuration changes in the middle of the file (a new "
                       "picture size?): record with segments to have a file for each"
                     : "the audio's decoder configuration changes in the middle of the file");
 }
 
 bool Mp4Writer::OnFrame(Frame frame) {
+  // A frame without a byte gives its track nothing to show or play: it is no sample, so it is
+  // not counted, does not end the frame before it and asks for no description of its track.
+  if (frame.payload.empty()) return true;
   (frame.video ? sawVideoFrame_ : sawAudioFrame_) = true;
   if (opened_) return Write(std::move(frame));
   held_.push_back(std::move(frame));
